When another program holds the plain MPRIS name at start-up, the player joins the session bus under an instance name and keeps it until it exits, even after the plain name comes free. Media keys or remote controls bound to the plain name then find no player. The player should move to the plain name once that is free, drop the instance name, and leave nothing claimed on exit.

Register asks for kServiceName once. If that fails, it builds the instance name from the process id, and if that name is granted it returns true. Nothing looks at the plain name again. A client that addresses the plain name therefore loses the player as soon as the first holder leaves, although this process is still running with its object exported. The choice of name is only right for the moment of start-up.

The bus already has a mechanism for this: a name can be requested with queueing, and the daemon hands it to the next connection in the queue when the holder releases it. QDBusConnectionInterface exposes that as QueueService, and its serviceRegistered signal reports when the name arrives. I prefer this to watching for the holder to disappear and then calling registerService again. Such a watch leaves a gap in which a third program can take the name, and it misses a holder that leaves before the watch is in place. I keep the first, non-queued request as it is, because its plain yes or no decides whether an instance name is needed at all. Only a player that has obtained the instance name joins the queue.

I connect the signal before making the queued request. If the holder has left in the meantime, the bus grants the name at once, and the same handler deals with that case. The handler has to ignore other names, since the instance name is announced through the same signal, and it must do nothing if serviceName_ is already the plain name, or it would release the name it has just gained. It gives up the instance name only after the plain one is owned, so the player always has a name on the bus, and clients do not go on seeing it under two.

The destructor needs attention too. Today it releases only serviceName_. With a queued request outstanding, that would leave the connection in the queue, and the bus could later give the plain name to a process whose object is already unregistered. So when serviceName_ is not kServiceName, the destructor releases kServiceName as well. This also covers a name that has been granted but whose signal has not yet been handled. The serviceName_ member can now change after Register returns, so the comment there has to say so.

Take process id 4242 with the plain name held elsewhere. Today serviceName_ becomes kServiceName followed by ".instance4242" and stays so after the holder quits. With the queue it starts the same way, then becomes kServiceName once the holder quits, and the ".instance4242" name is released. A test can hold the plain name on a second bus connection, construct the service, release the name, run the event loop and check the owners of both names. A second case should destroy the service while it is still waiting, then release the plain name and check that it has no owner.

@@ -3,7 +3,8 @@
  * window, so no request waits for the player. It keeps the last state it told clients. Each
  * Refresh or property read takes a new snapshot, sends PropertiesChanged for the fields that
  * differ, and keeps the new snapshot. Registration is tried once, in the constructor; the
- * destructor undoes it only when it succeeded.
+ * destructor undoes it only when it succeeded. A player that had to take the instance name waits
+ * in the bus's queue for the plain name and moves to it when its holder leaves.
  */
 #include "mprisservice.h"
 
@@ -45,8 +46,11 @@
   if (!registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterObject(kObjectPath);
-  // Frees whichever name Register actually took, the plain one or the instance one.
+  // Frees the name held now: the plain one, or the instance one while the plain one is taken.
   bus.unregisterService(serviceName_);
+  // Still waiting for the plain name: leave the queue, or the bus could hand the name to a process
+  // that no longer has a player to show. This also frees a name granted but not yet handled.
+  if (serviceName_ != kServiceName) bus.unregisterService(kServiceName);
 }
 
 // One player per user holds the plain name; should another program hold it,
@@ -61,7 +65,21 @@
   if (bus.registerService(serviceName_)) return true;
   // For example, with process id 4242 the name becomes kServiceName followed by ".instance4242".
   serviceName_ = QString("%1.instance%2").arg(kServiceName).arg(QCoreApplication::applicationPid());
-  if (bus.registerService(serviceName_)) return true;
+  if (bus.registerService(serviceName_)) {
+    // The bus hands the plain name over when its holder leaves. The instance name is given up only
+    // then, so the player is never without a name.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+      // The instance name is announced here too.
+      if (name != kServiceName || serviceName_ == name) return;
+      QDBusConnection::sessionBus().unregisterService(serviceName_);
+      serviceName_ = name;
+    });
+    // Connected first: should the holder have left by now, the name is granted at once and
+    // announced in the same way.
+    bus.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
+                                     QDBusConnectionInterface::DontAllowReplacement);
+    return true;
+  }
   // Neither name could be had, so the object is taken off again and the service counts as not
   // registered.
   bus.unregisterObject(kObjectPath);
